When the setup of a project form test fails in the database, the test does not say why. The links, the agenda event and the tasks of the shared project are stored without a look at the result, and so are the supplier link and the orphan task of the OK test. The statements run directly on the file report only that they returned false.

Each of these failures should be reported as it happens, saying which row or statement was refused and what the database gave as the reason. What the tests check about the form stays as it is.

addProjectWithPeople assigns the results of linkCustomer, linkUser, db->add and addTask straight to members such as storedEvent and doneTask, and nothing looks at the values. addUser and addProjectRow in the shared fixture already expect an ID above 0 and print db->lastError(), but linkCustomer, linkUser and addTask return whatever the insert gave. So one half of the setup explains its failures, and the other half passes a bad ID on in silence.

The OK test has the same weakness twice, in supplierLink and orphanTask. Those two rows are there to show that rows left out by the load stay as they are. If one of them never reaches the database, a later check that looks for it probably fails and reads as if the form had deleted it. That sends the reader to the save code when the cause is a refused insert in the test's own setup.

The direct statements are better off, because ASSERT_TRUE stops the test when db->execute returns false. The message is still thin, though. GoogleTest prints the source expression, so the UPDATE shows up with its %1 placeholder and the .arg(supplier) call instead of the real ID, and the database's reason is missing. The two trigger statements in the failed-save test have the same problem, and there a wrong table name or a leftover trigger would be the first thing I want to read.

I add two small helpers to ProjectFormTest. checkedRow takes a label and an ID, expects the ID to be above 0, prints the label with db->lastError(), and returns the ID, so it fits around an assignment or an initialiser. It needs the label because the failure is located inside the helper, and its line number alone would not tell the buyer link from the open task. executed runs a statement and returns a testing::AssertionResult, so the callers keep their ASSERT_TRUE and a failure carries the statement text and the reason.

The obvious alternative is to stream db->lastError() after each existing assertion. That works for the statements, but it repeats the same tail four times and still prints the placeholder instead of the ID. A void helper with ASSERT_TRUE inside would be worse, because a fatal failure there returns only from the helper and the test would go on, whereas today it stops. Putting the checks into linkCustomer and its neighbours would change a fixture that other project tests share, and I want to keep this to the form tests.

Take the agenda event. Suppose its insert is refused and db->add returns 0. Today storedEvent becomes 0, addTask stores a task with event 0, and nothing fails at that point. With the new lines the test records a failure that contains "agenda event: " and continues with the database's text. Now suppose the supplier has ID 3 and the UPDATE fails. Today the output is the source expression and the word false. With the new lines it contains "UPDATE Contacts SET Role = 2 WHERE ID = 3: " followed by the reason.

checkedRow uses EXPECT_GT and not ASSERT_GT, because a fatal assertion cannot be used in a function that returns a value. A refused row therefore does not stop the test, and later checks may fail as well, but the first failure names the cause. This is also how addUser behaves. The label and the ID are function arguments, so the insert has finished before lastError() is read, and the text belongs to that insert. I take it that lastError() also describes a failed execute, which is probably so since both calls go through the same database object.

When everything succeeds, the IDs pass through unchanged, and the same statements run in the same order. The seven rows of the shared project and the two of the OK test should all have IDs above 0, which the existing fixture already expects of users and projects. No separate test is needed for the helpers. The existing cases exercise the success path of both, and the failure path only affects what is printed.

@@ -27,6 +27,23 @@
 
 class ProjectFormTest : public ProjectsDatabase {
 protected:
+    // Passes on the ID of a row the test stands on. A row the database
+    // refused is reported here, by name and with the database's reason.
+    qint64 checkedRow(const char* what, qint64 id)
+    {
+        EXPECT_GT(id, 0) << what << ": " << db->lastError().toStdString();
+        return id;
+    }
+
+    // Runs a statement directly on the file; a failure shows the statement
+    // as it was run and the database's reason.
+    ::testing::AssertionResult executed(const QString& sql)
+    {
+        if (db->execute(sql))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sql.toStdString() << ": " << db->lastError().toStdString();
+    }
+
     // A project with two customers, two users and two tasks, one of them
     // with an agenda event.
     void addProjectWithPeople()
@@ -36,15 +53,16 @@
         anna = addUser("Anna User");
         zeno = addUser("Zeno User");
         project = addProjectRow("Bridge", 2, "2024-05-01T09:30:00", "2024-07-01T00:00:00", "Survey", "F-1");
-        rossiLink = linkCustomer(project, rossi, "Buyer", "1500,5");
-        bianchiLink = linkCustomer(project, bianchi, "Seller", "");
-        annaLink = linkUser(project, anna);
-        zenoLink = linkUser(project, zeno);
+        rossiLink = checkedRow("buyer link", linkCustomer(project, rossi, "Buyer", "1500,5"));
+        bianchiLink = checkedRow("seller link", linkCustomer(project, bianchi, "Seller", ""));
+        annaLink = checkedRow("first user link", linkUser(project, anna));
+        zenoLink = checkedRow("second user link", linkUser(project, zeno));
         TSQLAgenda event;
         event.Title = "Site visit";
-        storedEvent = db->add(event);
-        doneTask = addTask(project, zeno, "Settled part", 2, "2024-05-02T00:00:00", storedEvent);
-        openTask = addTask(project, anna, "Drawings", 0, "2024-05-03T00:00:00");
+        storedEvent = checkedRow("agenda event", db->add(event));
+        doneTask = checkedRow("settled task",
+                              addTask(project, zeno, "Settled part", 2, "2024-05-02T00:00:00", storedEvent));
+        openTask = checkedRow("open task", addTask(project, anna, "Drawings", 0, "2024-05-03T00:00:00"));
     }
 
     qint64 rossi = 0, bianchi = 0, anna = 0, zeno = 0, project = 0;
@@ -94,11 +112,11 @@
     // Rows the load leaves out stay as they are: a link to a contact who
     // became a supplier, a task of a user who was deleted.
     const qint64 supplier = addContact("Verdi", "Luca", {}, 1);
-    const qint64 supplierLink = linkCustomer(project, supplier);
+    const qint64 supplierLink = checkedRow("supplier link", linkCustomer(project, supplier));
     const qint64 leaver = addUser("Leaver");
-    const qint64 orphanTask = addTask(project, leaver, "Orphan");
-    ASSERT_TRUE(db->execute(QStringLiteral("UPDATE Contacts SET Role = 2 WHERE ID = %1").arg(supplier)));
-    ASSERT_TRUE(db->execute(QStringLiteral("DELETE FROM Users WHERE ID = %1").arg(leaver)));
+    const qint64 orphanTask = checkedRow("orphan task", addTask(project, leaver, "Orphan"));
+    ASSERT_TRUE(executed(QStringLiteral("UPDATE Contacts SET Role = 2 WHERE ID = %1").arg(supplier)));
+    ASSERT_TRUE(executed(QStringLiteral("DELETE FROM Users WHERE ID = %1").arg(leaver)));
 
     FormHarness h(own.get(), project);
     TProjectDraft& d = h.draft();
@@ -167,8 +185,8 @@
     h.form->btnTaskAddClick();
     EXPECT_EQ(h.draft().tasks[0].userId, user);
     h.form->grdTasksEdit(0, tcTitle, "Measure");
-    ASSERT_TRUE(db->execute("CREATE TRIGGER no_tasks BEFORE INSERT ON ProjectsTasks "
-                            "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    ASSERT_TRUE(executed("CREATE TRIGGER no_tasks BEFORE INSERT ON ProjectsTasks "
+                         "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
     EXPECT_FALSE(h.form->btnOKClick());
     EXPECT_EQ(messageTexts(prompter), QStringList{MSG_DBNOTCONNECTION});
     EXPECT_EQ(h.form->ProjectID, -1);
@@ -176,7 +194,7 @@
         EXPECT_EQ(count(table), 0) << table;
     EXPECT_EQ(h.reloads, 0);
 
-    ASSERT_TRUE(db->execute("DROP TRIGGER no_tasks"));
+    ASSERT_TRUE(executed("DROP TRIGGER no_tasks"));
     ASSERT_TRUE(h.form->btnOKClick());
     EXPECT_GT(h.form->ProjectID, 0);
     EXPECT_EQ(count("Projects"), 1);
